The rule tests walk the cannon's fireball pool and the shooting-star pool with hand-written POSITION cursors. Each of these loops repeats the same cursor handling, which hides what the loop does with a fireball or a star. These walks should read as plain loops over the pool's elements, with the cursor handling in one place. What the tests measure and check must stay the same.

ParkFireballs, FlyingFireballSpeed and Waves each need to look at every element of a LIST. All three do it the MFC way: they take GetHeadPosition, loop while pos is non-null, and call GetNext, which returns the current element and also advances pos. The for header has an empty increment, so a reader has to know that the step is hidden in the first statement of the body. That matters most in FlyingFireballSpeed, where a continue follows directly and is safe only because GetNext has already moved the cursor. None of this has to do with the rules under test.

I put the cursor loop into one small static template, Elements, which copies a list's elements into a std::vector in list order. The three callers then become range-based for loops. I could loop over the LIST directly if it offers begin and end, but that still has to be checked in its header, and I do not want this file to depend on it. A helper that takes a callback would also work, but the continue in FlyingFireballSpeed would have to become a return inside a lambda, which is harder to read than the present code. The parameter is a non-const LIST reference, because Fireballs() and Stars() both return one and the present loops already call GetHeadPosition and GetNext on such references.

The copy holds pointers, so SetWorldPos and SetVelocity still act on the pooled sprites themselves. The one difference is that an element appended during a loop would no longer be visited. The three bodies only set positions and velocities, read velocities, or test IsVisible and push to a local vector, so nothing in them appends to the pool. The temporary vector lives until its range-based for ends, so no loop reads a destroyed container. The cost is one short-lived vector of pointers per walk, which is acceptable in a test.

Take a fireball pool with velocities (0, 0) and (0, -120). Today the first fireball is skipped by the continue, the second sets speed to 120, and FlyingFireballSpeed returns 120 after parking both. With Elements the same two pointers come in the same order, and the result is again 120. With an empty pool the cursor starts null today and the vector is empty afterwards, so speed stays -1 in both cases. For three stars of which the second is hidden, shown holds the first and third before and after.

I also rename the loop variable f to fireball, since the loop header now introduces it and the star loop already uses a full word. Both expectations in FlyingFireballSpeed stay, with their messages unchanged. No new case is needed: the fireball speed and star wave rules probably exercise all three loops already, and a wrong walk would show up there as a missing or extra element.

@@ -105,25 +105,28 @@
         cannon.OnAnimationEnd();
         cannon.RotateTo(0, 0);
     }
+    // The elements of a list, in list order, for a range-based for. They are copied out first: a
+    // loop over them does not see what joins the list meanwhile.
+    template <class E> static std::vector<E> Elements(LIST<E>& list) {
+        std::vector<E> elements;
+        for (POSITION pos = list.GetHeadPosition(); pos;) elements.push_back(list.GetNext(pos));
+        return elements;
+    }
     // Every fireball parked outside the world, still.
     static void ParkFireballs() {
-        LIST<KvSprite*>& pool = CANNON::Fireballs();
-        for (POSITION pos = pool.GetHeadPosition(); pos;) {
-            KvSprite* f = pool.GetNext(pos);
-            f->SetWorldPos(-1000, -1000);
-            f->SetVelocity(0, 0);
+        for (KvSprite* fireball : Elements(CANNON::Fireballs())) {
+            fireball->SetWorldPos(-1000, -1000);
+            fireball->SetVelocity(0, 0);
         }
     }
     // The speed of the one fireball in flight (straight up), which is then parked again.
     static int FlyingFireballSpeed() {
         int speed = -1;
-        LIST<KvSprite*>& pool = CANNON::Fireballs();
-        for (POSITION pos = pool.GetHeadPosition(); pos;) {
-            KvSprite* f = pool.GetNext(pos);
-            if (f->GetXVelocity() == 0 && f->GetYVelocity() == 0) continue;
+        for (KvSprite* fireball : Elements(CANNON::Fireballs())) {
+            if (fireball->GetXVelocity() == 0 && fireball->GetYVelocity() == 0) continue;
             EXPECT_EQ(speed, -1) << "one fireball a shot";
-            EXPECT_EQ(f->GetXVelocity(), 0) << "straight up from angle 0";
-            speed = -f->GetYVelocity();
+            EXPECT_EQ(fireball->GetXVelocity(), 0) << "straight up from angle 0";
+            speed = -fireball->GetYVelocity();
         }
         ParkFireballs();
         return speed;
@@ -211,8 +214,7 @@
             harness->Advance(1000);
             stars.Update();
             std::vector<Star*> shown;
-            for (POSITION pos = SHOOTING_STARS::Stars().GetHeadPosition(); pos;) {
-                Star* star = SHOOTING_STARS::Stars().GetNext(pos);
+            for (Star* star : Elements(SHOOTING_STARS::Stars())) {
                 if (star->IsVisible()) shown.push_back(star);
             }
             each(shown);
